Stopping a node's actions can leave some of them running. When the actions are stopped outside the frame update and one action's `stop()` removes another action, the walk over the node's actions can skip entries, so an action the game asked to stop carries on. Stopping must cover every action of the node, whatever `stop()` adds or removes, and a removed action should be released only after its `stop()` returns. Tearing down the manager should likewise tolerate action destructors that call back into it. It is acceptable that `update()` called from inside `stop()` does nothing.

The manager keeps its entries in one vector and removes them in two phases. `retire()` marks an entry, lowers the node's `actionCount_` and calls `stop()` on an action that is mid-way. The entry then leaves the vector at the next `compact()`. The callers postpone that compaction only while `updating_` is set, so `update()` is the one walk that is protected from having entries move underneath it.

`removeAllFor()` also walks the vector by index, and it also runs game code through `stop()`. Its own comment says that `stop()` may start or stop more actions. Outside `update()`, however, `updating_` is false during that walk. If `stop()` calls `remove()`, the inner call marks its entry and compacts at once. The vector shrinks while the outer loop still holds its old index, and the following `++i` steps over entries that have moved down.

Take one node with actions A, B and C, all started and not done, where A's `stop()` calls `remove()` on B. At `i` = 0 the loop retires A, and the count drops from 3 to 2. The nested `remove()` retires B, which leaves a count of 1, and compacts the vector to C alone. Back in the outer loop `i` becomes 1, the size is 1, and the loop ends. C is still live with a count of 1, although the caller asked for every action of that node to go.

The removed action does not have to belong to the same node. Suppose the vector holds X, A, B and C, where X runs on another node and A's `stop()` removes X. A is retired at `i` = 1, the nested compaction leaves B and C, and `i` becomes 2 with a size of 2. Neither B nor C is stopped. `Node` calls `removeAllFor(this)` when it gives up its actions, so a survivor here is an entry that its node already believes is gone.

The same early compaction also affects a plain `remove()`. When A's `stop()` removes B, the inner compaction takes A's marked entry out as well, while A's `stop()` is still on the stack. Compaction presumably also drops the reference that the manager took in `add()`, so A would be released before its own `stop()` has finished. The order I want is simple: `stop()` returns first, and only then does the entry go.

The cure is to let any walk that can reach `stop()` hold the vector in place, just as `update()` already does. The flag exists and every caller already checks it before `compact()`, so I can reuse `updating_` without touching the class declaration. These holds can nest, because a `stop()` may call `remove()`, which may run another `stop()`. Each hold therefore has to restore the previous value instead of writing false. A small scoped helper, `ListHold`, does that with `std::exchange`, and it also restores the flag if game code throws. `update()` returns early when the flag is set, so it never nests and can keep its plain assignment.

I considered restarting the loop in `removeAllFor()` from index 0 after each `stop()`. That would find the skipped entries, but it makes the walk quadratic for a node with many actions, and it leaves the premature compaction in `remove()` as it is. Collecting the node's actions into a separate vector first would need extra retains, and it would miss an action that `stop()` starts on the same node. The present loop does reach such an action, because it rereads `entries_.size()` and `actionCount_` on every pass. Holding the vector keeps that behaviour.

With the hold, the first example runs differently. At `i` = 0 A is marked, and the nested `remove()` marks B but sees `updating_` set and does not compact. At `i` = 1 the loop skips B because it is already marked. At `i` = 2 it retires C, and the count reaches 0. The hold then ends, `updating_` is false again, and one compaction takes all three out. In the second example X stays marked at index 0 while B and C are retired at indices 2 and 3, so all four entries leave together. If the whole call happens inside `update()`, the hold restores true and compaction still waits, as it does today.

There is one side effect to accept. An `update()` called from within `stop()` outside a frame now returns immediately, whereas today it would step the actions. Advancing every action in the middle of a removal is hardly something a game wants, and an `update()` called from within a step is already ignored in the same way. I state this next to the early return, since the flag's name alone no longer tells the full story. I also note in `retire()` that `stop()` has to come last: an action started there can reallocate the vector and invalidate the reference `e`.

The destructor has a related weakness. It releases actions while iterating over `entries_` itself, so an action whose destructor calls back into the manager changes the vector under that loop. A callback could also reach `retire()`, which writes to the target's count, although the destructor's comment says that nodes may be gone by then. I swap the entries into a local vector first, so such a callback finds no old entries and no longer triggers their `stop()`. The outer `while` also releases anything that a destructor adds during teardown.

Tests should pin down both examples: after `removeAllFor()`, the node's count is 0, `size()` no longer includes its actions, and each started action has received exactly one `stop()`. Another case should remove B from A's `stop()` during a plain `remove()` and check that A is destroyed only after its `stop()` returns. A case where `stop()` starts a new action on the same node should confirm that the new action is removed too. Finally, a `stop()` that calls `update()` should leave the other actions unstepped, and the next ordinary `update()` should advance them.

@@ -1,15 +1,41 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
 
+namespace {
+
+// Keeps the entries in place while a walk over them may run game code. As long as a hold is
+// alive, removed entries are only marked; whoever took the outermost hold compacts after it.
+// Holds nest: each one puts back the value it found.
+class ListHold {
+public:
+    explicit ListHold(bool& held) : held_(held), before_(std::exchange(held, true)) {}
+    ~ListHold() { held_ = before_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    bool& held_;
+    const bool before_;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-    // Nodes may be gone by now: release the actions without touching their targets.
-    for (Entry& e : entries_) e.action->release();
+    // Nodes may be gone by now: release the actions without touching their targets. The list is
+    // emptied first, so that an action's destructor that calls back finds none of them in it.
+    while (!entries_.empty()) {
+        std::vector<Entry> last;
+        last.swap(entries_);
+        removed_ = 0;
+        for (Entry& e : last) e.action->release();
+    }
 }
 
 void ActionManager::add(Action* action, Node* target) {
@@ -20,20 +46,28 @@
 }
 
 void ActionManager::remove(Action* action) {
-    for (Entry& e : entries_) {
-        if (e.action != action || e.removed) continue;
-        retire(e, true);
-        break;
+    {
+        // stop() may remove more actions: this one must stay listed until its stop() returns.
+        ListHold hold(updating_);
+        for (Entry& e : entries_) {
+            if (e.action != action || e.removed) continue;
+            retire(e, true);
+            break;
+        }
     }
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllFor(const Node* target) {
     if (!target || target->actionCount_ == 0) return;
-    // Count first: stop() may run game code that starts or stops more actions.
-    for (std::size_t i = 0; i < entries_.size() && target->actionCount_ > 0; ++i) {
-        Entry& e = entries_[i];
-        if (e.target == target && !e.removed) retire(e, true);
+    {
+        // stop() may run game code that starts or stops more actions: the hold keeps the index
+        // valid, and the size and the count are read again on every pass.
+        ListHold hold(updating_);
+        for (std::size_t i = 0; i < entries_.size() && target->actionCount_ > 0; ++i) {
+            Entry& e = entries_[i];
+            if (e.target == target && !e.removed) retire(e, true);
+        }
     }
     if (!updating_) compact();
 }
@@ -52,6 +86,7 @@
     e.removed = true;
     ++removed_;
     --e.target->actionCount_;
+    // Last, because an action started by stop() may grow the vector and leave `e` dangling.
     if (stopAction && e.started && !e.action->done()) e.action->stop();
 }
 
@@ -70,6 +105,8 @@
 }
 
 void ActionManager::update(float dt) {
+    // Set during an update, and also while a removal runs an action's stop(): a call from
+    // either place does nothing.
     if (updating_) return;
     updating_ = true;
     // Only the entries present now: actions run during this update wait for the next one.
